The radial error that the curve rebuild benchmark prints can be near zero for a rebuild that is wrong. It only says how far sampled points lie from the full circle. A rebuilt arc that stops short, runs past its end or goes round the other way therefore looks perfect, and a point that evaluates to NaN is skipped. The timing ratio means little if the rebuilt curve is not the curve asked for. The table should also show how far the rebuild misses the curve's extent, for the circle and the arc, and a non-finite point should stop the run as a failure.

The accuracy figure comes from a loop in Time that samples the rebuilt curve at 4 * count + 1 parameters and keeps the largest absolute difference between a point's distance from the origin and kRadius. That is a distance from the whole circle. It suits the closed curve fairly well, but the open curve is only 300 degrees of that circle, and nothing in the loop knows where the arc starts or ends. The checks on CVCount and IsPeriodic look at the structure of the result and do not cover its extent either.

Take an arc rebuild that follows the circle exactly but stops at 290 degrees. Every sample is 10 from the origin, so the present loop reports an error of 0, apart from rounding. The missing 10 degrees are about 1.745 units of curve. A rebuild that joins the right end points by the short way round, through the 60 degrees that the arc leaves out, also reports 0.

The second hole is in how the maximum is taken. std::max(error, x) returns error unless error < x, and that comparison is false when x is NaN. A rebuilt curve whose points evaluate to NaN therefore leaves error at 0.0, which is the best result the table can show. I want a point that is not valid to end the run through Die, as the other failed rebuilds in Time do. ON_3dPoint::IsValid rejects non-finite coordinates and the library's unset value, so it is the right test.

For the extent I add up the signed angle about the origin between neighbouring samples, using atan2 of the cross and dot products, and compare the total with 2 * ON_PI or kArc. Multiplying the difference by kRadius gives a length in the same unit as the radial error. For the 290 degree case the new figure is about 1.745. For the arc that goes the wrong way, the total is -60 degrees against an expected 300, so the figure is a full circumference, about 62.8. At n = 250 there are 1000 steps averaging at most 0.36 degrees, far below the 180 at which a step's angle would become ambiguous.

The sweep alone would miss an arc of the right length that has slid along the circle. For the open curve I therefore also take the distances between the two curves' start points and between their end points, and keep the largest of the three values. I leave the end points out for the closed curve, because a seam in another place on the same circle is not an error of shape. The sweep still catches a closed result that goes round twice or in the wrong direction.

The simpler idea of comparing both curves at the same normalized parameter does not work here. The source curves are rational NURBS forms whose parameter is not proportional to arc length, and the rebuild probably does not keep their parametrization, so a good rebuild could show a large difference. GetClosestPoint on the source curve would find samples beyond the arc's end, but it would not notice a rebuild that stops short.

The comparison stays where the sampling loop is now, after layer.push_back(Seconds(a, b)) and before the engine's points are prepared, so it adds nothing to the layer's interval. The radial figure keeps its meaning and its column. The new figure goes in one more column at the end of each row, with a line below the table to explain it, and the comment at the top of the program mentions both. A script that reads these rows by position still finds the existing columns where they were, but one that expects exactly six fields would need adjusting.

A test should pin down that a correct rebuild gives a small sweep error for both curves, that an arc cut to 290 degrees gives about 1.745, and that an arc with the right ends but the opposite direction gives about 62.8. It should also check that a curve with a NaN point ends the program with the failure message and does not print a row. I would not set a limit on the new figure yet, since the radial error is also only reported.

@@ -5,7 +5,9 @@
 // GeomAPI_Interpolate through n points of the same curve, periodic for the
 // circle: the engine's banded interpolation of that size. n is 250, 1000
 // and 4000. Both run in one process; the medians and their ratios are
-// printed (target: at most 10, open and closed). The C library's
+// printed (target: at most 10, open and closed), with how far the rebuilt
+// curve strays from the circle and how far it misses the curve's extent
+// along it. The C library's
 // allocation thresholds are fixed first, as the layer fixes them once it
 // meshes: by default they move with the largest block freed, so whether the
 // engine's arrays came from pages mapped afresh (and faulted in) on every
@@ -43,15 +45,43 @@
 
 constexpr bench::Stop Die{"curve_rebuild_bench", bench::Say::out};
 
+// How far a rebuilt curve strays from the curve it was made of, as lengths.
+struct Misfit {
+  double radial = 0;  // off the circle
+  double sweep = 0;   // along it: the swept length's error; open: the gaps at the ends too
+};
+
 struct Figures {
-  double layer = 0, engine = 0, error = 0;
+  double layer = 0, engine = 0;
+  Misfit miss;
 };
+
+// Raises `miss` to what 4 * count + 1 points of `rebuilt` show. The distance
+// from the circle alone would pass an arc that stops short, runs on or goes
+// the other way round, so the angle turned about the centre is summed too.
+// The seam of the closed curve may lie anywhere on the circle.
+void Compare(const ON_Curve& curve, const ON_NurbsCurve& rebuilt, bool closed, int count, Misfit& miss) {
+  double turned = 0.0;
+  ON_3dPoint last;
+  for (int i = 0; i <= 4 * count; i++) {
+    const ON_3dPoint p = rebuilt.PointAt(rebuilt.Domain().ParameterAt((double)i / (4 * count)));
+    if (!p.IsValid()) Die("the rebuilt curve has a point that is not finite");
+    miss.radial = std::max(miss.radial, std::fabs(p.DistanceTo(ON_3dPoint::Origin) - kRadius));
+    if (i > 0) turned += std::atan2(last.x * p.y - last.y * p.x, last.x * p.x + last.y * p.y);
+    last = p;
+  }
+  miss.sweep = std::max(miss.sweep, kRadius * std::fabs(turned - (closed ? 2 * ON_PI : kArc)));
+  if (!closed) {
+    miss.sweep = std::max(miss.sweep, rebuilt.PointAtStart().DistanceTo(curve.PointAtStart()));
+    miss.sweep = std::max(miss.sweep, rebuilt.PointAtEnd().DistanceTo(curve.PointAtEnd()));
+  }
+}
 
 // One size: the layer's rebuild of `curve` to `count` distinct control
 // points beside the engine's interpolation of `count` points of it.
 Figures Time(const ON_Curve& curve, bool closed, int count, int repeats) {
   std::vector<double> layer, engine;
-  double error = 0.0;
+  Misfit miss;
   const int expect = closed ? count + 3 : count;
   for (int r = 0; r < repeats; r++) {
     const Clock::time_point a = Clock::now();
@@ -59,10 +89,7 @@
     const Clock::time_point b = Clock::now();
     if (!rebuilt || rebuilt->CVCount() != expect || rebuilt->IsPeriodic() != closed) Die("the rebuild failed");
     layer.push_back(Seconds(a, b));
-    for (int i = 0; i <= 4 * count; i++) {
-      const ON_3dPoint p = rebuilt->PointAt(rebuilt->Domain().ParameterAt((double)i / (4 * count)));
-      error = std::max(error, std::fabs(p.DistanceTo(ON_3dPoint::Origin) - kRadius));
-    }
+    Compare(curve, *rebuilt, closed, count, miss);
 
     // The engine: `count` points of the curve (closed: the last short of the first).
     Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, count);
@@ -81,7 +108,7 @@
     const Clock::time_point d = Clock::now();
     engine.push_back(Seconds(c, d));
   }
-  return {Median(layer), Median(engine), error};
+  return {Median(layer), Median(engine), miss};
 }
 
 }  // namespace
@@ -110,13 +137,15 @@
   if (!circle.IsClosed() || arc.IsClosed()) Die("the test curves are wrong");
 
   std::printf("Curves of radius %g rebuilt to degree 3, n control points, median of %d runs\n", kRadius, repeats);
-  std::printf("  %-6s %6s %14s %14s %8s %12s\n", "curve", "n", "rebuild (s)", "engine (s)", "ratio", "radial err");
+  std::printf("  %-6s %6s %14s %14s %8s %12s %12s\n", "curve", "n", "rebuild (s)", "engine (s)", "ratio", "radial err",
+              "sweep err");
   for (int closed = 1; closed >= 0; closed--)
     for (int n : counts) {
       const Figures f = Time(closed ? (const ON_Curve&)circle : (const ON_Curve&)arc, closed, n, repeats);
-      std::printf("  %-6s %6d %14.6f %14.6f %8.2f %12.3g\n", closed ? "closed" : "open", n, f.layer, f.engine,
-                  f.engine > 0 ? f.layer / f.engine : 0.0, f.error);
+      std::printf("  %-6s %6d %14.6f %14.6f %8.2f %12.3g %12.3g\n", closed ? "closed" : "open", n, f.layer, f.engine,
+                  f.engine > 0 ? f.layer / f.engine : 0.0, f.miss.radial, f.miss.sweep);
     }
+  std::printf("  sweep err: error of the length swept round the circle (open: or the gap at an end, if larger)\n");
   std::printf("  engine: GeomAPI_Interpolate through n points (periodic for the closed circle); target at most 10\n");
   return 0;
 }
